When a check fails in the code-field rules table or in the error-line loop, the output is hard to trace back to its row. Blank texts and trailing blanks are invisible, and steps are not described in words. Failures there should identify the row, and rule failures should state the actual and expected steps readably.

Both tests loop over rows, and a failure is only useful if it says which row broke and how. In the rules table, each EXPECT_EQ streams r.text, a blank and r.hasMessage. For the empty text with no message showing, that gives a blank followed by false. For "ab cd " it gives two blanks before false, so the trailing blank that matters to this row is easily missed. The compared values are CodeFieldStep structs, which have an operator== but no stream operator, so gtest probably prints them as raw bytes. The error-line loop streams nothing: a wrong pixel size or colour does not tell whether the error was absent, empty or "Bad".

I want a SCOPED_TRACE per row in both loops, because it covers every check in the round, including any added later. For the rule rows, I pass the text through ::testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. Passing the const char* directly would print the same quoted text with no pointer address, so the std::string only makes the intent plain. A PrintTo overload for CodeFieldStep would also make the steps readable, but it has to live in the struct's own namespace, and one defined in a single test file could disagree with how other test files print the type. A small lambda beside the loop avoids that.

Suppose twoFaCodeStep returned keep instead of set for "12a". Today the added message is only 12a false, next to the two printed structs. With the new lines, it reads got: not ready, keep the message; expected: not ready, set the message, and the trace names "12a" with no message showing. In the other loop, the second row is traced as error "" and the first as no error, so the two states that this test separates stay distinct in the output.

The compared values and expectations stay as they are. Each rule is still called once per row, with its result held in a local so that the comparison and the message use the same value. The trace has to stand at the top of the error-line loop body, so that it also covers anything that fails while the dialog is being shown. No new test is needed, since only the failure output differs.

@@ -42,12 +42,22 @@
       {"ab cd ", false, {false, E::set}, {true, E::keep}},
       {"\xd9\xa1\xd9\xa2", false, {false, E::set}, {false, E::keep}},  // Arabic-Indic digits are not 0-9
   };
+  // A step in words for the failure messages, since the struct has no printer of its own.
+  const auto inWords = [](const CodeFieldStep& s) {
+    const char* action = s.error == E::keep ? "keep" : s.error == E::clear ? "clear" : "set";
+    return std::string(s.ready ? "ready, " : "not ready, ") + action + " the message";
+  };
   for (const Row& r : rows) {
+    // Quoted and escaped, so that an empty text and a trailing blank can be seen.
+    SCOPED_TRACE(::testing::PrintToString(std::string(r.text)) +
+                 (r.hasMessage ? " with a message showing" : " with no message showing"));
     // The last row is written as UTF-8 bytes and has to be decoded into two characters first.
     // QChar::isDigit would accept both, so a rule built on it would fail this row.
     const QString t = QString::fromUtf8(r.text);
-    EXPECT_EQ(twoFaCodeStep(t, r.hasMessage), r.twoFa) << r.text << " " << r.hasMessage;
-    EXPECT_EQ(emailCodeStep(t, r.hasMessage), r.email) << r.text << " " << r.hasMessage;
+    const CodeFieldStep twoFa = twoFaCodeStep(t, r.hasMessage);
+    EXPECT_EQ(twoFa, r.twoFa) << "got: " << inWords(twoFa) << "; expected: " << inWords(r.twoFa);
+    const CodeFieldStep email = emailCodeStep(t, r.hasMessage);
+    EXPECT_EQ(email, r.email) << "got: " << inWords(email) << "; expected: " << inWords(r.email);
   }
   // Empty text passes, which fits the first row, where an empty code raises no message.
   EXPECT_TRUE(isAllDigits(""));
@@ -337,6 +347,8 @@
   // No error and an empty error are different states: nullopt hides the line, while an empty
   // string shows a line without words.
   for (const Row& r : {Row{std::nullopt, false}, Row{QString(""), true}, Row{QString("Bad"), true}}) {
+    // The quotes tell an empty error from none in a failure.
+    SCOPED_TRACE(r.error ? "error \"" + r.error->toStdString() + "\"" : std::string("no error"));
     auto* edit = new QLineEdit;
     DialogTextField* f = nullptr;
     showFields([&](QVBoxLayout* l, QWidget*) {
